`OldCycle`, the fixture that writes a cycle in the layout before "VN300", cannot be trusted when one file holds two of them. The stand-in cells it writes are freed before the stream is finished, so cells of a later cycle can be mistaken for those of an earlier one. All its cycles are also named "Old", so a folder cannot take two.

Two old cycles should be able to share a file under different names, each read back with its own cells. A test should check this. Existing fixtures should keep working as they are.

`OldCycle::saveGuts` builds its `OldCell` objects while it writes. They go into a local vector of `std::unique_ptr`, their raw pointers are appended to `cells`, and `cells.recursiveSaveOn(out)` writes them by reference. When `saveGuts` returns, the vector is destroyed and the cells are freed, although the stream may still have most of the library to write.

That matters because the output stream preserves identity: an object reached a second time within one stream becomes a back reference to its first occurrence, and the stream can only recognise the object by its address. Once an `OldCell` is freed, its address may be handed to another object. If that object is then written through a pointer, the stream takes it for the old cell and writes a back reference instead of the contents.

A single `OldCycle` probably never meets this, since little else allocates storable objects during a write. Two of them do. Each has length `F(4)`, hence four cells. The first allocates four `OldCell` objects, writes them and frees them. The second then allocates four objects of the same size, and a typical allocator returns the same blocks. Under the present lines the second cycle's cells can therefore go out as four back references to the first cycle's cells. A sequence owns its cells, so the reader probably refuses such a file as corrupt. Whether this happens depends on the allocator, which makes the fixture unreliable rather than plainly broken.

The remedy is to let the cells live as long as the cycle. I build them in the constructor and keep them in a member, `oldCells_`, so the addresses of two live cycles cannot coincide. With the same example, eight distinct cells exist throughout the write, and the second cycle's four are written in full. `saveGuts` then only collects pointers. The library owns the cycle it accepted and outlives the write, so nothing is freed too early.

I considered keeping the construction in `saveGuts` and storing the result in a `mutable` member. That would pick up changes made to the cells after construction, but it makes a const writer modify its object, and a second write would have to clear the previous cells. The fixture passes the legacy stroke and the record to the constructor, so everything the cells need is already there. The price is that the stand-ins copy the cells as they are at construction; a later change to a cell's width would not reach the file. I state in the member's comment that they are made with the cycle. `legacy_` and `record_` then have no purpose in `OldCycle`, because each `OldCell` holds its own pointers.

Lifetime at teardown needs a look too. A copied `TWSequencedItem` belongs to no sequence and holds no users entry until it is attached, so destroying the stand-ins gives nothing back to the item they name. The legacy stroke and record are plain pointers that `OldCell` does not own, so it is harmless that a test's local `marker` is destroyed before the library.

The name is the other obstacle. The constructor passes the literal "Old", and the library refuses an item whose path is taken, so two cycles cannot stand in one folder. I add a trailing `name` parameter that defaults to "Old". Callers that pass four arguments get the same name as today, and the comment text "#T:2 5slow" stays as it is.

The new test writes "Plain", without a legacy stroke, and "Marked", whose second cell carries one, then reads both as "VN299". For each cycle it requires four cells, that every cell's owner is that cycle, and that every cell plays the library's "-". The legacy stroke must appear at index 1 of "Marked" and at no other of the eight cells, so mixing up cells between the cycles shows even if the read itself succeeds. Both use `RawFraction(4, 1)` for the stored wrapAt, which keeps the zero denominator repair out of this case.

@@ -252,20 +252,18 @@
 // stroke and holding an old record; wrapAt as given.
 class OldCycle : public TWRhythmicCycle {
  public:
-  OldCycle(TWFolder* folder, const RWCollectable* legacy, OldRecord* record, RawFraction wrapAt)
-      : TWRhythmicCycle("Old", "#T:2 5slow", folder, F(1), F(4), F(4), F(4)),
-        legacy_(legacy),
-        record_(record),
-        wrapAt_(wrapAt) {}
+  OldCycle(TWFolder* folder, const RWCollectable* legacy, OldRecord* record, RawFraction wrapAt,
+           const char* name = "Old")
+      : TWRhythmicCycle(name, "#T:2 5slow", folder, F(1), F(4), F(4), F(4)), wrapAt_(wrapAt) {
+    for (std::size_t i = 0; i < cellCount(); ++i) {
+      oldCells_.push_back(std::make_unique<OldCell>(*cell(i), i == 1 ? legacy : nullptr, i == 1 ? record : nullptr));
+    }
+  }
   void saveGuts(RWvostream& out) const override {
     TWRhythmicItem::saveGuts(out);
     NrOfBeats().recursiveSaveOn(out);
     RWOrdered cells;
-    std::vector<std::unique_ptr<OldCell>> old;
-    for (std::size_t i = 0; i < cellCount(); ++i) {
-      old.push_back(std::make_unique<OldCell>(*cell(i), i == 1 ? legacy_ : nullptr, i == 1 ? record_ : nullptr));
-      cells.append(old.back().get());
-    }
+    for (const auto& old : oldCells_) cells.append(old.get());
     cells.recursiveSaveOn(out);
     length().recursiveSaveOn(out);
     wrapAt_.recursiveSaveOn(out);
@@ -279,8 +277,9 @@
   using RWCollectable::saveGuts;
 
  private:
-  const RWCollectable* legacy_;
-  OldRecord* record_;
+  // Made with the cycle and kept as long as it: the stream knows an object by
+  // its address, which must not be used again while the file is written.
+  std::vector<std::unique_ptr<OldCell>> oldCells_;
   RawFraction wrapAt_;
 };
 
@@ -338,6 +337,36 @@
   EXPECT_EQ(cellRecord->legacyStrokeB(), nullptr);
   old->convertLegacyGlides();
   EXPECT_FALSE(old->cell(1)->hasLegacyStroke());
+}
+
+// Two cycles of the old layout in one file: no cell of one may be written as
+// a reference to a cell of the other.
+TEST(SequencePersistence, TwoCyclesBeforeVN300KeepTheirOwnCells) {
+  SequenceLibrary lib;
+  TWStrokesManager strokes;
+  lib.root->setDefaultItem(nullptr);
+  lib.factory.removeItem(lib.silence);
+  auto* rest = enter(lib, std::make_unique<OldBol>("-", lib.root));
+  lib.root->setDefaultItem(rest);
+  TWUnaudibleStroke marker;
+  enter(lib, std::make_unique<OldCycle>(lib.root, nullptr, nullptr, RawFraction(4, 1), "Plain"));
+  enter(lib, std::make_unique<OldCycle>(lib.root, &marker, nullptr, RawFraction(4, 1), "Marked"));
+
+  std::string bytes = write(lib.factory);
+  TWFactory copy;
+  read(copy, bytes, "VN299", &strokes);
+  TWRhythmicCycle* plain = cycleAt(copy, "All:Plain");
+  TWRhythmicCycle* marked = cycleAt(copy, "All:Marked");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(marked, nullptr);
+  for (TWRhythmicCycle* cycle : {plain, marked}) {
+    ASSERT_EQ(cycle->cellCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(cycle->cell(i)->owner(), cycle) << i;
+      EXPECT_EQ(cycle->cell(i)->item(), copy.findItem("All:-")) << i;
+      EXPECT_EQ(cycle->cell(i)->hasLegacyStroke(), cycle == marked && i == 1) << i;
+    }
+  }
 }
 
 // A cell of a file older than "VN300" read an object of any class as its
